The clipboard tests check text copied with a parallel translation too thinly. The parallel text they use always carries the same book name and short name, so a mix-up between two translations beside one verse would go unnoticed. Please cover two parallel texts beside a verse, including rows picked out of list order and a first text that has no verse there. Also cover a run of three verses, a gap within one chapter, an empty selection, and percent signs and unusual bytes in the parallel names and texts. What the program copies must stay as it is.

The parallel tests build their cells through the local lambda `cell`, which puts `psalms` and `kjv` into each `TParallelCell` it returns. A case can therefore vary the references and texts of a cell, but not its names. `TSelectedRow` holds a vector of cells, and the contract of `BuildParallelClipboardText` promises a line for each cell that holds a verse. The interesting failures with several cells are a swapped name, a lost second cell and a cell attached to the wrong row, and cells that all share one pair of names are a poor way to find them.

I add a second lambda, `vulgCell`, with the names `Psalmi` and `Vulg`, and leave `cell` alone. Giving `cell` two more parameters would also work, but each existing case would then have to repeat the names it does not care about. The new names and texts are `std::string` constants in the test body, because `TParallelCell` keeps views and the strings behind them must outlive the comparisons.

The main new case selects the row with index 1 before the row with index 0, and each row has both a `cell` and a `vulgCell`. The expected text starts with the main line for 22:1, then `[Psalms 23:1 KJV]`, then `[Psalmi 22:1 Vulg]`, and continues with the same three kinds of line for the second verse. Sorting must therefore move the cells together with their row. The two parallel texts also number the verse differently, so a reference taken from the neighbouring cell shows up as well.

A second case puts an empty `cell({}, {})` in front of a filled `vulgCell`. A cell without references adds no line, but it must not end the work on that row either. A loop that stops at the first empty cell instead of skipping it would lose the `Psalmi` line, and this case would fail.

References need two more cases. The listed case that already stands there, 23:6 followed by 24:1, also changes chapter, so it cannot tell a check of the chapter alone from a check of the verse numbers too. With the references 23:1 and 23:3 and the texts `a` and `c`, the contract gives `[Psalms 23:1, 23:3 KJV] a c`. Code that joined any two references of one chapter would write `23:1-3` and claim a verse that was never copied. The present cases do not ask that question, and the new one does.

The counterpart is a real run of three: 23:1, 23:2 and 23:3 with the texts `a`, `b` and `c` must give `[Psalms 23:1-3 KJV] a b c`. This pins down that the range ends at the last verse and that a blank separates each pair of texts. I leave out a run followed by a separate verse, such as 1, 2 and 4. The contract describes verses that follow each other and otherwise the reference of each, and I do not want a test to settle a finer reading of that sentence.

An empty selection is a one-line case: no rows, so an empty result. The contract offers a line for each selected verse and lines for the cells beside it, so with no rows there is nothing to write. A stray CR LF would replace the user's clipboard with a blank line, which is worth guarding against in the parallel copy too.

The last gap concerns text that looks like a format string. The plain copy is tested with a string of the byte values from 1 to 255 except CR and LF, but that string is built inside the plain test. I move the loop into a helper, `EveryTextByte`, in the anonymous namespace, so both tests use the same bytes. The plain test then gets the same 253 bytes as before, and its assertion is unchanged.

The new test, `ParallelNamesAndTextsAreArgumentsNeverFormats`, passes those bytes both as the main verse and as the parallel text. The parallel book name is `50% %s` and the short name is `%d%%`. With the reference 150:6, the second line must start with `[50% %s 150:6 %d%%] `. If any of these strings were used as a format, `%%` would shrink to one sign or `%s` would consume an argument, and the comparison would fail. The main row has index 149, so its line must also show verse 150.

Two small things go with this. The new lines name `std::string_view` and call `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment speaks of one parallel text adding a line, so I reword it to cover several texts and their order. The expectations follow from the documented line format, and the implementation probably just appends the pieces, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the text built for the clipboard from selected verses: one line per verse, with book
  * name, chapter and verse number in brackets before the verse, each ended by CR LF. Verses are
  * selected by index counted from 0 and shown by number counted from 1, in list order however they
- * were picked. A parallel text adds a further line under its verse, with references of its own.
+ * were picked. Every parallel text that holds a verse there adds a further line under it, with
+ * references of its own, in the order in which the parallel texts are given.
  */
 #include "core/bible.h"
 #include "core/clipboard_text.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumeria;
@@ -39,6 +42,16 @@
     for (int i : indices)
         out.push_back({i, Chapter()[static_cast<std::size_t>(i)]});
     return out;
+}
+
+// All byte values but NUL, CR and LF, 253 in all, so a conversion or format step in between would
+// show as a difference.
+std::string EveryTextByte() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += static_cast<char>(b);
+    return bytes;
 }
 
 } // namespace
@@ -99,12 +112,7 @@
 TEST(ClipboardText, NamesAndTextsAreArgumentsNeverFormats) {
     // A "%" in the book name or text, an empty verse and bytes of every kind
     // pass through unchanged.
-    std::string bytes;
-    // All byte values but NUL, CR and LF, 253 in all, so a conversion or format step in between
-    // would show as a difference.
-    for (int b = 1; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            bytes += static_cast<char>(b);
+    const std::string bytes = EveryTextByte();
     // Indices 0, 9 and 149 must come out as verses 1, 10 and 150.
     const std::vector<TSelectedVerse> verses = {{0, ""}, {9, bytes}, {149, "%"}};
     const std::string text = BuildClipboardText("100% name", 7, verses);
@@ -125,6 +133,15 @@
     // shepherd and pastures do.
     const auto cell = [&](std::vector<TVerseRef> refs, std::vector<std::string_view> texts) {
         return TParallelCell{psalms, kjv, std::move(refs), std::move(texts)};
+    };
+    // A second parallel text, whose names and numbering differ from the first, so that a mix-up of
+    // the two would show.
+    const std::string psalmi = "Psalmi";
+    const std::string vulg = "Vulg";
+    const std::string dominus = "Dominus regit me";
+    const std::string pascuae = "In loco pascuae";
+    const auto vulgCell = [&](std::vector<TVerseRef> refs, std::vector<std::string_view> texts) {
+        return TParallelCell{psalmi, vulg, std::move(refs), std::move(texts)};
     };
     const std::string first = Cp1251("Псалом Давида. Господь – Пастырь мой");
     const std::string second = Cp1251("Он покоит меня");
@@ -150,8 +167,34 @@
         {"verses that do not follow each other",
          {{0, first, {cell({{19, 23, 6}, {19, 24, 1}}, {"a", "b"})}}},
          "[" + book + " 22:1] " + first + "\r\n[Psalms 23:6, 24:1 KJV] a b\r\n"},
+        {"three verses in one run",
+         {{0, first, {cell({{19, 23, 1}, {19, 23, 2}, {19, 23, 3}}, {"a", "b", "c"})}}},
+         "[" + book + " 22:1] " + first + "\r\n[Psalms 23:1-3 KJV] a b c\r\n"},
+        {"a gap within one chapter",
+         {{0, first, {cell({{19, 23, 1}, {19, 23, 3}}, {"a", "c"})}}},
+         "[" + book + " 22:1] " + first + "\r\n[Psalms 23:1, 23:3 KJV] a c\r\n"},
+        {"two parallel texts, rows out of list order",
+         {{1, second, {cell({{19, 23, 2}}, {pastures}), vulgCell({{19, 22, 2}}, {pascuae})}},
+          {0, first, {cell({{19, 23, 1}}, {shepherd}), vulgCell({{19, 22, 1}}, {dominus})}}},
+         "[" + book + " 22:1] " + first + "\r\n[Psalms 23:1 KJV] " + shepherd + "\r\n[Psalmi 22:1 Vulg] " +
+             dominus + "\r\n[" + book + " 22:2] " + second + "\r\n[Psalms 23:2 KJV] " + pastures +
+             "\r\n[Psalmi 22:2 Vulg] " + pascuae + "\r\n"},
+        {"the first of two cells empty",
+         {{0, first, {cell({}, {}), vulgCell({{19, 22, 1}}, {dominus})}}},
+         "[" + book + " 22:1] " + first + "\r\n[Psalmi 22:1 Vulg] " + dominus + "\r\n"},
+        {"nothing selected", {}, ""},
         {"no parallel text: the plain copy", {{0, first, {}}}, BuildClipboardText(book, 22, {{0, first}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildParallelClipboardText(book, 22, c.rows), c.expected) << c.what;
 }
+
+TEST(ClipboardText, ParallelNamesAndTextsAreArgumentsNeverFormats) {
+    // Both names of the parallel text hold format characters, and both texts hold every byte.
+    const std::string bytes = EveryTextByte();
+    const std::vector<TSelectedRow> rows = {
+        {149, bytes, {TParallelCell{"50% %s", "%d%%", {{19, 150, 6}}, {bytes}}}},
+    };
+    const std::string text = BuildParallelClipboardText("100% name", 7, rows);
+    EXPECT_EQ(text, "[100% name 7:150] " + bytes + "\r\n[50% %s 150:6 %d%%] " + bytes + "\r\n");
+}
